The graph tests in this file bundle unrelated behaviour. One level test covers the curve, the automatic axis, the cursor readout and the overload labels, so a failed assertion at its start hides the rest and also leaves the German number format set for whatever runs next. The resize test and the ESC/list test have the same mixture. Please give each of these topics a test of its own and put the number format back on every exit. Both level bars should be checked at both gains, and a held ESC key should be covered too. No present check may get weaker; test names may change.

The test named LevelRunsDrawCurveLabelsAxisCursorAndLatchedOverload says in its own name that it has several jobs. It runs a level measurement, looks at the curve and the printed labels, switches the automatic axis off and on, reads the cursor, and finally changes the bench's gain to see the overload labels. These behaviours are separate, and the only thing tying them together is the window that they share. When the test fails, its name does not say which part is broken.

The sharpest defect is the locale. The test keeps the old default in before, sets German as the default, and then executes ASSERT_TRUE(load()). If load returns false, the assertion leaves the function at once and QLocale::setDefault(before), far below, never runs. Any test that comes later in the same process then formats numbers the German way, and a failure there would point at the wrong place.

The plain answer to that is an object whose destructor restores the locale. GermanNumbers stores the default locale in a member, which is initialised before the constructor body switches to German, and its destructor puts the stored locale back. With a failing load, the present lines leave German as the default. With the guard, the default is the previous locale again as soon as the test function is left. I prefer this to restoring in TearDown, because only the cursor test needs German numbers and the fixture's TearDown should not have to know about them.

The split needs a common starting point. The level test sets the axis to 90, 80, 2, which lies far above anything the bench gives, and then calls startRun(1). The curve, axis and cursor tests all need a finished level run, so GraphTest gets measureLevel, which does exactly these two steps. The axis itself becomes kOutOfReach, since the automatic axis test sets it a second time before it freezes the axis. The call to load stays in each test, so that ASSERT_TRUE still ends that test directly; inside a void helper it would only leave the helper.

The cursor test needs one step before its measurement. Today the pointer moves to (10, 10) right after load, and the readout must be hidden because there is neither a measurement nor a comparison curve. That check only has meaning before the first run, so it moves to the start of the cursor test, followed by measureLevel. The pointer therefore rests on the graph during the run, as it does now. The expected text "-100,00 dB / 10,00 Hz" stays as it is, and with it the need for German numbers.

The automatic axis test repeats the run that used to precede it and then follows the present sequence: the range is set out of reach, the button is clicked, and another run must leave the axis alone. I keep that first run on purpose. Without it the button would be switched off in a window that has never measured anything, which is a different situation from the one covered today.

The overload part currently inherits its measurement type from the cursor part, which selects LevelOneChannel again after a detour through impedance. Once it stands alone, it should say which type it relies on. So it selects LevelOneChannel explicitly after load, even if that is probably the type of a fresh window anyway. Selecting a type directly after load is already done in the resize test.

The bar checks are also lopsided. At gain 8.0 only the left bar is checked, in blue, and at gain 0.05 only the right bar, in magenta. A right bar that stays short under overload would pass, and so would a left bar that keeps its full length after the quiet run. The bench's wiring puts the microphone's signal on both inputs for the one-channel level type, so the same expectation holds for each input at each gain.

For an example, take a bar 100 pixels wide. At gain 8.0 the left bar must reach at least column 98 today, while a right bar ending at column 40 goes unnoticed; under the new loop it fails with its input number in the message. At gain 0.05 each bar must end above column 0 and below column 50. The overload labels keep their meaning: both are shown after the loud run and both are hidden after the quiet one.

To make that loop readable, barEnd takes the window and the input's index and picks the colour itself. At present each call has to pair a picture box with its colour by hand, and a mismatched pair would simply report an empty bar. The scan along row 2 from the right edge stays the same. The index is a std::size_t, since it subscripts the window's arrays, and <cstddef> is included for that type.

The resize test has the same mixture in a smaller form. Its first half protects the reference mean against being fed twice, and its second half checks that the pulse view survives a resize. The pulse half needs nothing from the reference curve, so it becomes a test that loads its own window and selects the pulse type. It now starts from the window's initial size instead of the enlarged one. The threshold of 50 curve pixels remains reasonable there, because a time curve drawn across a graph several hundred pixels wide should leave far more than that.

The platform test joins list selection and the ESC tracker, which have nothing in common. It also counts two handlers in one number, adding 1 for the list and 10 for the box and expecting 12. Two separate counters give 2 and 1 for the same loop, and a failure then names the handler at once. I also select the other entry and clear the box afterwards, which must give 3 and 2. This shows that a real change runs each handler exactly once, and that the box's handler answers to clearing as well as to ticking.

For ESC, the present test covers a tap and a forgotten tap, but not a key that is still down. The interface promises that escPressed is true while ESC is down, and forgetEsc sets the latch to the held state instead of clearing it. So after a press without a release, two questions in a row must both give true, and a third after forgetEsc must give true as well. After the release I check only escHeld. Whether escPressed still reports the press at that moment depends on how the latch treats a key that was already asked about while down, and the interface leaves room for either reading.

The cost is a few more window loads and runs, which is acceptable because the fixture works on virtual time and does not really sleep. The test names change, so a saved filter that uses the old names would have to be adapted. What has to be confirmed when running the suite is that each new test also passes when it is selected alone, since independence from its neighbours is the reason for the split.

@@ -10,30 +10,42 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace terzlab::test {
 
 namespace {
 
-// Rightmost column of the level bar's line (row 2) in the input's colour (left blue, right
-// magenta), -1 when the bar is empty.
-int barEnd(platform::PictureBox* bar, QColor colour) {
-    const QImage& image = bar->Surface().Image();
+// Rightmost column of the line (row 2) of an input's level bar in the input's colour (0 left,
+// blue; 1 right, magenta), -1 when the bar is empty.
+int barEnd(app::frmMain& window, std::size_t input) {
+    const QColor colour = input == 0 ? Qt::blue : Qt::magenta;
+    const QImage& image = window.picLevel[input]->Surface().Image();
     for (int x = image.width() - 1; x >= 0; --x)
         if (image.pixelColor(x, 2) == colour) return x;
     return -1;
 }
 
-class GraphTest : public GuiTest {};
-
-TEST_F(GraphTest, LevelRunsDrawCurveLabelsAxisCursorAndLatchedOverload) {
+// The German number format for one test, put back even when a failed ASSERT ends the test early.
+struct GermanNumbers {
+    GermanNumbers() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanNumbers() { QLocale::setDefault(before); }
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    ASSERT_TRUE(load());
-    moveMouse(window->picGraph, QPointF(10, 10));
-    EXPECT_TRUE(window->lblCursor->isHidden()) << "no measurement, no comparison curve";
-    window->run().Range = AxisRange{90, 80, 2}; // far above anything the bench gives
-    startRun(1);
+};
+
+class GraphTest : public GuiTest {
+  protected:
+    static constexpr AxisRange kOutOfReach{90, 80, 2}; // far above anything the bench gives
+    // One run of the type chosen, started from the axis out of reach.
+    void measureLevel() {
+        window->run().Range = kOutOfReach;
+        startRun(1);
+    }
+};
+
+TEST_F(GraphTest, LevelRunDrawsTheCurveAndPrintsLabelsOnAFittingAxis) {
+    ASSERT_TRUE(load());
+    measureLevel();
     EXPECT_GT(curvePixels(*window), window->picGraph->width() / 2) << "crosses most of the graph";
     const AxisRange range = window->run().Range;
     const double top = std::ranges::max(window->bands().BandValue);
@@ -43,9 +55,13 @@
     const QImage labels = window->windowPicture().Image().copy(
         0, window->picGraph->y(), window->picGraph->x(), window->picGraph->height());
     EXPECT_GT(countPixels(labels, [](QColor pixel) { return pixel.lightness() < 100; }), 20);
-
-    // Switched off, the axis stays; switched on, it is chosen at once.
-    window->run().Range = AxisRange{90, 80, 2};
+}
+
+// Switched off, the axis stays; switched on, it is chosen at once.
+TEST_F(GraphTest, AutoAxisFreezesWhenSwitchedOffAndIsChosenWhenSwitchedOn) {
+    ASSERT_TRUE(load());
+    measureLevel();
+    window->run().Range = kOutOfReach;
     window->cmdAutoRange->click();
     EXPECT_EQ(window->cmdAutoRange->text(), QStringLiteral("A&uto Off"));
     const int buttonTop = window->cmdAutoRange->y();
@@ -60,7 +76,14 @@
     const int centre = window->cmdAutoRange->y() + window->cmdAutoRange->height() / 2;
     const int division = window->picGraph->y() + window->picGraph->height() / divisions / 2;
     EXPECT_NEAR(centre, division, 1) << "the button sits at the first division";
-
+}
+
+TEST_F(GraphTest, CursorReadoutIsShownOnlyOverAGraphWithAResult) {
+    const GermanNumbers german;
+    ASSERT_TRUE(load());
+    moveMouse(window->picGraph, QPointF(10, 10));
+    EXPECT_TRUE(window->lblCursor->isHidden()) << "no measurement, no comparison curve";
+    measureLevel();
     window->run().Range = AxisRange{0, -100, 20};
     moveMouse(window->picGraph, QPointF(0, window->picGraph->height() - 1));
     EXPECT_EQ(window->lblCursor->isHidden() ? QString() : window->lblCursor->text(),
@@ -73,23 +96,30 @@
     moveMouse(window->centralWidget(), QPointF(5, 5));
     EXPECT_EQ(std::pair(window->lblCursor->isHidden(), window->cursor().shape()),
               std::pair(true, Qt::ArrowCursor));
-    QLocale::setDefault(before);
-
+}
+
+// The one-channel level type has the microphone on both inputs: both bars show its level.
+TEST_F(GraphTest, OverloadLabelsAndLevelBarsFollowTheLatestRun) {
+    ASSERT_TRUE(load());
+    choose(window->cmbMeasType, IndexOf(MeasType::LevelOneChannel));
     setGain(8.0);
     startRun(0);
-    EXPECT_FALSE(window->lblOVL[0]->isHidden() || window->lblOVL[1]->isHidden());
-    EXPECT_GE(barEnd(window->picLevel[0], Qt::blue), window->picLevel[0]->width() - 2);
+    for (std::size_t input = 0; input < 2; ++input) {
+        EXPECT_FALSE(window->lblOVL[input]->isHidden()) << "input " << input;
+        EXPECT_GE(barEnd(*window, input), window->picLevel[input]->width() - 2)
+            << "input " << input;
+    }
     setGain(0.05);
     startRun(0);
-    EXPECT_EQ(std::pair(window->lblOVL[0]->isHidden(), window->lblOVL[1]->isHidden()),
-              std::pair(true, true))
-        << "latched";
-    const int end = barEnd(window->picLevel[1], Qt::magenta);
-    EXPECT_GT(end, 0);
-    EXPECT_LT(end, window->picLevel[1]->width() / 2);
-}
-
-TEST_F(GraphTest, ResizeRedrawsWithoutFeedingTheReferenceMeanAgainAndKeepsThePulseView) {
+    for (std::size_t input = 0; input < 2; ++input) {
+        EXPECT_TRUE(window->lblOVL[input]->isHidden()) << "latched at input " << input;
+        const int end = barEnd(*window, input);
+        EXPECT_GT(end, 0) << "input " << input;
+        EXPECT_LT(end, window->picLevel[input]->width() / 2) << "input " << input;
+    }
+}
+
+TEST_F(GraphTest, ResizeRedrawsWithoutFeedingTheReferenceMeanAgain) {
     ASSERT_TRUE(load());
     choose(window->cmbMeasType, IndexOf(MeasType::ImpedanceTwoChannel));
     StoredCurve& reference = window->dispOct().Curves[kReferenceSlot]; // taken band by band
@@ -107,7 +137,10 @@
     EXPECT_EQ(window->bands().Results.Cells, results); // and so the values shown
     EXPECT_EQ(window->picGraph->Surface().Image().width(), window->picGraph->width());
     EXPECT_GT(curvePixels(*window), window->picGraph->width() / 2) << "redrawn at the new size";
-
+}
+
+TEST_F(GraphTest, ResizeKeepsThePulseView) {
+    ASSERT_TRUE(load());
     choose(window->cmbMeasType, IndexOf(MeasType::Pulse));
     startRun(0);
     EXPECT_GT(curvePixels(*window), 50);
@@ -129,19 +162,28 @@
 }
 
 // Selecting the same list entry runs the handler again; setting a box as it is does not.
-TEST(Platform, ListSelectionsAlwaysRunTheHandlerAndEscTapIsSeenOnceAfterRelease) {
+TEST(Platform, ListSelectionsAlwaysRunTheHandlerAndBoxesOnlyOnAChange) {
     QComboBox list;
     list.addItems({QStringLiteral("a"), QStringLiteral("b")});
     QCheckBox box;
-    int runs = 0;
-    QObject::connect(&list, &QComboBox::currentIndexChanged, [&runs] { runs += 1; });
-    QObject::connect(&box, &QCheckBox::toggled, [&runs] { runs += 10; });
+    int listRuns = 0;
+    int boxRuns = 0;
+    QObject::connect(&list, &QComboBox::currentIndexChanged, [&listRuns] { ++listRuns; });
+    QObject::connect(&box, &QCheckBox::toggled, [&boxRuns] { ++boxRuns; });
     for (int twice = 0; twice < 2; ++twice) {
         platform::selectListIndex(&list, 1);
         platform::setChecked(&box, true);
     }
-    EXPECT_EQ(runs, 12);
-
+    EXPECT_EQ(listRuns, 2);
+    EXPECT_EQ(boxRuns, 1);
+    platform::selectListIndex(&list, 0);
+    platform::setChecked(&box, false);
+    EXPECT_EQ(listRuns, 3) << "once for another entry";
+    EXPECT_EQ(boxRuns, 2) << "once for clearing the box";
+}
+
+// A tap is seen once, also after its release; a key held down is seen each time.
+TEST(Platform, EscTapIsSeenOnceAfterReleaseAndAHeldKeyEachTime) {
     platform::EscKeyTracker keys;
     QWidget target;
     const auto send = [&](QEvent::Type type) { // whether ESC is held then
@@ -156,6 +198,14 @@
     send(QEvent::KeyRelease);
     keys.forgetEsc();
     EXPECT_FALSE(keys.escPressed());
+
+    send(QEvent::KeyPress); // and held: neither asking nor forgetting ends that
+    EXPECT_TRUE(keys.escPressed());
+    EXPECT_TRUE(keys.escPressed());
+    keys.forgetEsc();
+    EXPECT_TRUE(keys.escPressed());
+    send(QEvent::KeyRelease);
+    EXPECT_FALSE(keys.escHeld());
 }
 
 TEST(QtPicture, SpectrumCurveLandsWhereTheMappingPutsIt) {
